The firewall tests open just one port successfully, 10809, with no other port open beside it. The ends of the documented range 1..65535 are therefore never shown to be accepted. Nor does any test show that closing one port leaves another port's rules in place. A range check that is off by one, or a delete that hits the wrong rule, would go unnoticed, although either would cut off a working export. Please cover ports 1 and 65535, and cover two open ports whose numbers share leading digits. The present checks on 10809 must stay as strict as they are.

PortRulesAppearAndGo opens port 10809 and looks for one ACCEPT rule in INPUT and one in OUTPUT. It then closes the port and requires that "10809" has gone from the listing. That is a sound round trip for an ordinary number in the middle of the range. It says nothing about the ends of the range, or about what happens to the rules of a second port that is open at the same time.

The header of the management client documents the contract: port must be a decimal number from 1 to 65535, port_Open inserts rules accepting TCP to that destination port in the INPUT and OUTPUT chains, and port_Close deletes them. Both gaps follow from that text. If the range check compared with the wrong operator, 1 or 65535 could be refused while 10809 still worked, and the present test would pass. If port_Close removed a rule of some other port, the present test would pass as well, because it has only its own port in place.

The expected rule text is currently written out twice with 10809 inside it. More ports would mean more copies of a long string, where a typing slip is easy to miss. I therefore build the text in accept_rule from a chain and a port, and let expect_port_rules take one listing and check both chains. For "INPUT" and "10809", accept_rule gives "-A INPUT -p tcp -m tcp --dport 10809 -j ACCEPT", which is the literal it replaces, so the check on the opened port demands the same as before. A failure prints the chain, the port and the whole listing.

I considered turning PortRulesAppearAndGo itself into a loop over several ports. Its closing check searches for the bare number, which is stricter than looking for a complete rule, and that suits 10809 well. For port 1 the same search would be useless, since the digit 1 can easily turn up elsewhere in a listing. So that test keeps its own closing check, and the new cases compare complete rules. A complete rule has a space and "-j ACCEPT" after the number, so the rule for port 1 cannot match inside the rule for 10809.

For the range, LowestAndHighestPortsOpen takes "1" and "65535" in turn. Each must open with ORU_OK, appear in both chains, close with ORU_OK and then be absent from both. Under the present lines neither value is passed to port_Open as a port that should succeed, so a library that refused 65535 would go undetected. With the new test the ASSERT_EQ on port_Open fails and names the port.

For two ports at once I choose 1080 and 10809, because the first is a prefix of the second. Any matching by leading digits would confuse them, whereas two unrelated numbers could hide that mistake. ClosingAPortKeepsTheRulesOfAnother opens 10809 and saves the listing. Closing 1080, which is not open yet, must answer ORU_E_FAIL, as the existing second close of 10809 already does, and must leave the listing equal to the saved one. After 1080 is opened, both ports must have their rules, and after it is closed the listing must equal the saved one again.

Comparing whole listings is stronger there than searching for the rules of 10809, because it also catches a leftover rule of 1080 and any change of order. It should be safe, since the `iptables -S` output that rules() returns carries no packet counters unless they are asked for. I take the saved listing after the first open, so the comparison does not depend on how an untouched table is printed.

I do not assert whether a new rule goes to the head or the tail of a chain, nor what opening the same port twice does, because the header does not settle the second point and the first is not needed here. An ASSERT_EQ that fails midway can leave a rule behind, as it can in PortRulesAppearAndGo today. The changes touch test code alone, so the library's behaviour is unaffected.

@@ -21,6 +21,20 @@
 // text.
 std::string rules() {
     return run("iptables -S 2>/dev/null").out;
+}
+
+// The rule accepting TCP to port in chain, in the form rules() lists it.
+std::string accept_rule(const std::string &chain, const std::string &port) {
+    return "-A " + chain + " -p tcp -m tcp --dport " + port + " -j ACCEPT";
+}
+
+// Checks that INPUT and OUTPUT both hold the accept rule of port (present), or that neither does.
+void expect_port_rules(const std::string &port, bool present) {
+    std::string listed = rules();
+    for (const char *chain : {"INPUT", "OUTPUT"})
+        EXPECT_EQ(listed.find(accept_rule(chain, port)) != std::string::npos, present)
+            << chain << " " << port << "\n"
+            << listed;
 }
 
 class HostUtils : public ::testing::Test {
@@ -78,13 +92,9 @@
 }
 
 TEST_F(HostUtils, PortRulesAppearAndGo) {
-    std::string input_rule = "-A INPUT -p tcp -m tcp --dport 10809 -j ACCEPT";
-    std::string output_rule = "-A OUTPUT -p tcp -m tcp --dport 10809 -j ACCEPT";
     // One ACCEPT rule per chain is expected, matched in the `-S` listing form.
     ASSERT_EQ(port_Open(c("10809")), ORU_OK);
-    std::string opened = rules();
-    EXPECT_NE(opened.find(input_rule), std::string::npos) << opened;
-    EXPECT_NE(opened.find(output_rule), std::string::npos) << opened;
+    expect_port_rules("10809", true);
     ASSERT_EQ(port_Close(c("10809")), ORU_OK);
     std::string closed = rules();
     EXPECT_EQ(closed.find("10809"), std::string::npos) << closed;
@@ -92,4 +102,31 @@
     EXPECT_EQ(port_Close(c("10809")), ORU_E_FAIL);
 }
 
+TEST_F(HostUtils, LowestAndHighestPortsOpen) {
+    // Both ends of the documented range 1..65535 belong to it.
+    std::string ports[] = {"1", "65535"};
+    for (const std::string &port : ports) {
+        ASSERT_EQ(port_Open(c(port.c_str())), ORU_OK) << port;
+        expect_port_rules(port, true);
+        ASSERT_EQ(port_Close(c(port.c_str())), ORU_OK) << port;
+        expect_port_rules(port, false);
+    }
+}
+
+TEST_F(HostUtils, ClosingAPortKeepsTheRulesOfAnother) {
+    // 1080 is a prefix of 10809, so matching by leading digits would mix the two up.
+    ASSERT_EQ(port_Open(c("10809")), ORU_OK);
+    std::string kept = rules();
+    // 1080 is not open yet: nothing to delete, and 10809 stays.
+    EXPECT_EQ(port_Close(c("1080")), ORU_E_FAIL);
+    EXPECT_EQ(rules(), kept);
+    ASSERT_EQ(port_Open(c("1080")), ORU_OK);
+    expect_port_rules("1080", true);
+    expect_port_rules("10809", true);
+    ASSERT_EQ(port_Close(c("1080")), ORU_OK);
+    EXPECT_EQ(rules(), kept);
+    EXPECT_EQ(port_Close(c("10809")), ORU_OK);
+    expect_port_rules("10809", false);
+}
+
 } // namespace
